The player's health sounds do not always match the player's real health. In the hub, where hits take no health, a big hit can play the low-health damage sound or no sound. A tutorial hit that would kill is silent although the player survives at the tutorial floor, and it also restarts a low-health cue that is already running. After a change of maximum health, the cue can keep running when it no longer applies, or stay off through later hits when it should start. Make both sounds follow the health the player actually has, with health results unchanged.

Two sounds depend on the player's health here: the damage sound that PlayTakeDamageEffects picks for a hit, and the looping low-health cue that SetHealth starts and stops. Both work from an incomplete idea of the player's health. The damage sound assumes that every hit takes its full amount, and the cue assumes that its line never moves and that every health write is final.

PlayTakeDamageEffects runs while health still has its value from before the hit, so it has to predict what will be left. Today the prediction is simply health - amount. That is wrong in two situations. In the hub, Character::TakeDamage applies the record without taking health, as its declaration states. In the tutorial, TakeDamage lifts the player back to minTutorialHealthPct of the maximum after the hit.

The hub case is easy to see with numbers. Take a player with 100 of 100 health and a low line of 25. A hub hit of 80 gives 100 - 80 = 20 today, so PlayerSoundLowHealthDamage plays although the player still has 100 health. A hub hit of 120 gives -20, so the branch is skipped and m_eLastDamageSound stays at PlayerSoundCount. With the prediction corrected, both hits leave 100 and both pick PlayerSoundDamage.

The tutorial case fails the other way. With a maximum of 100, a floor of 0.2 and the same low line of 25, a hit of 60 on 40 health gives -20 today and is treated as lethal, so it is silent. The player in fact ends at 20. The prediction should be the larger of health - amount and the floor, which is 20 here, and that picks the low-health damage sound. Outside the tutorial the floor is 0, so a lethal hit still leaves nothing and stays silent as before.

The same floor also disturbs the cue. TakeDamage first writes the reduced health through SetHealth with the value from before the hit, and only later, after the stun, the weapon stop and the statistic, writes the floor in a second call. Suppose the cue line is 30, health is 25 and the cue is running. A lethal tutorial hit first writes 0, which keys the cue off, and then writes 20 with an old health of 0, which starts it again. The player was low on health the whole time, so the cue should simply have continued.

I want one write that already includes the floor. After Character::TakeDamage returns, TakeDamage can pass the larger of GetHealth() and the floor to SetHealth, together with before. In the example that is a move from 25 to 20 inside the range, so the cue is left alone. If the health was 35 instead, the single write goes from 35 to 20 and starts the cue once, which is also how many times it starts today.

Merging the writes moves the floor ahead of Stun and StopFiring. Both now run while the player has the health they will keep, instead of a brief 0. I think this is the better order, and the final health is the same: a tutorial hit that leaves 5, or none, still ends at 20. m_fDamageTaken still adds the full c.Amount, because the record itself is not altered.

An alternative is to lower c.Amount before the hit so that health never falls below the floor. I reject that because the amount feeds more than the health: it goes to the effects call, the damage number, m_fDamageTaken and probably the statistics of whoever dealt the hit. The amount shown and counted should stay the amount of the hit. Only the judgement of the remaining health is wrong.

The last problem is the cue's line, which is GetMaxHealth() times lowHealthAudioCuePct. UpdateMaxHealth moves that line without looking at the cue. SetHealth starts the cue only when oldHealth is at or below 0, or at or above the current line. If the line rises past the current health, the next hit finds an old health that is already below the line and treats the cue as started, although m_bLowHealthCue is false.

For example, take 50 of 100 health with a cue percentage of 0.3, so the line is 30. An item raises the maximum to 200 and the line to 60. A hit of 10 leaves 40, but oldHealth is 50, which is neither at most 0 nor at least 60, so nothing starts, and further hits do not start it either. The fix is to skip the start only when m_bLowHealthCue is already true and oldHealth is inside the range. The hit to 40 then starts the cue, and a later hit to 30 does not restart it. A rise from 0 still starts it as it does now.

The opposite movement needs a step in UpdateMaxHealth. With 50 of 200 health and the cue running, a drop of the maximum to 100 puts the line at 30, so the cue no longer applies, but it runs on until something next writes the health. Writing the current health back through SetHealth when m_bLowHealthCue is set is enough: outside the range the cue is keyed off, and inside the range nothing happens.

I deliberately do not start the cue from UpdateMaxHealth. Set-up and item changes probably raise the maximum first and fill the health afterwards, and starting the cue in between would produce a short false warning. Leaving the start to the next health write avoids that, and a hit, healing or a health pack all make such a write. This is also why the call in UpdateMaxHealth depends on m_bLowHealthCue.

The class declaration should stay as it is, so the shared arithmetic fits best as small functions local to this file, taking plain floats. One gives the least health a hit may leave, one predicts the health after a hit, and one tests the cue's range. TakeDamage and PlayTakeDamageEffects then use the same floor and cannot drift apart. The comments that describe the prediction as health minus amount, and the floor as the last step of TakeDamage, have to be corrected too.

Tests should pin the damage sound for hub hits of 80 and 120 on 100 health, for a tutorial hit of 60 on 40, and for a lethal hit outside both, which must still leave PlayerSoundCount. For the cue, they should cover a lethal tutorial hit while it runs, a hit after the maximum rises from 100 to 200, and a fall from 200 to 100 at 50 health. One more check should confirm that raising the maximum alone does not start the cue. The tutorial's final health of 20 belongs next to these, since it must not change.

@@ -1,11 +1,12 @@
 /*
  * Runs a hit on the player from the first checks to death, along with the timers, healing and
  * statistics around it. TakeDamage filters the hit, announces its effects, applies it through
- * Character and then settles stun, weapon fire and the tutorial's health floor. UpdateDamageTimers
- * counts down immunity, regeneration delay, hit effect and fire, then heals and checks time off
- * screen. Health changes made here go through SetHealth, which also drives the low-health cue,
- * while CheckDeath handles each death once. Damage is decided on the host; stuns and damage pushes
- * are passed to the machine that controls the player.
+ * Character, holds the health to the tutorial's floor and then settles stun and weapon fire.
+ * UpdateDamageTimers counts down immunity, regeneration delay, hit effect and fire, then heals and
+ * checks time off screen. Health changes made here go through SetHealth, which also drives the
+ * low-health cue; UpdateMaxHealth stops a cue that a new maximum has made wrong. CheckDeath
+ * handles each death once. Damage is decided on the host; stuns and damage pushes are passed to
+ * the machine that controls the player.
  */
 #include "core/math/MathFunctions.h"
 #include "core/objects/Object.h"
@@ -54,6 +55,29 @@
     return Quaternion::CreateFromDirections(Vector3D(0.0f, 0.0f, -1.0f), from);
 }
 
+// The least health a hit may leave: the given share of the maximum in the tutorial, 0 elsewhere.
+float LeastHealthAfterHit(const float maxHealth, const float minTutorialHealthPct)
+{
+    if (!CombatRules::Get().tutorial || !(maxHealth > Character::FloatEpsilon))
+        return 0.0f;
+    return maxHealth * minTutorialHealthPct;
+}
+
+// The health a hit will leave, worked out before it is applied. With a least health of 20, a hit of
+// 60 on 40 health leaves 20; with a least health of 0 the same hit leaves 0.
+float HealthLeftByHit(const float health, const float amount, const float leastHealth)
+{
+    // Hits in the hub take no health, whatever their amount.
+    const float left = CombatRules::IsInHub() ? health : health - amount;
+    return std::max(left, leastHealth);
+}
+
+// The low-health cue belongs to health above 0 and below its line; a player at 0 is down, not low.
+bool IsInLowHealthRange(const float health, const float line)
+{
+    return health > 0.0f && health < line;
+}
+
 // The level difference is taken as the shooter's level above 1, within the largest difference allowed.
 float ScaleByShooterLevel(const float amount, const Player* const shooter)
 {
@@ -124,8 +148,8 @@
         if (hub)
             c.Amount = ScaleByShooterLevel(c.Amount, dynamic_cast<const Player*>(c.Source));
         // The effects must go out before Character::TakeDamage lowers the health, because
-        // PlayTakeDamageEffects works out what is left as health minus amount. They also start the
-        // next cooldown, so this test has to come first.
+        // PlayTakeDamageEffects works out what the hit will leave from the health before it. They
+        // also start the next cooldown, so this test has to come first.
         if (std::fabs(m_fDamageCooldownTimer) > FloatEpsilon && !c.IgnoresHitImmunity)
             c.Amount = 0.0f;
         else if (c.Amount != 0.0f || c.ForceStun)
@@ -154,9 +178,14 @@
         }
         const float before = GetHealth();
         Character::TakeDamage(c);
-        // Writes the same health back together with the value from before the hit, so SetHealth
-        // can tell whether this hit crossed the low-health line.
-        SetHealth(GetHealth(), before);
+        // With a maximum of 100 and a floor of 0.2, a tutorial hit that leaves 5 health, or none,
+        // puts the player back at 20.
+        const float least =
+            LeastHealthAfterHit(GetMaxHealth(), m_pSettings ? m_pSettings->minTutorialHealthPct : 0.0f);
+        // Writes the health back together with the value from before the hit, so SetHealth can tell
+        // whether this hit crossed the low-health line. The floor is part of this one write: a
+        // separate write of 0 before it would stop a running low-health cue and start it again.
+        SetHealth(std::max(GetHealth(), least), before);
         if (stun)
             Stun(c.StunDurationOverride, false);
         if (Weapon* const weapon = GetWeaponComponent(GetCurrentWeaponIndex()))
@@ -164,11 +193,6 @@
         // Counts the full amount of the hit, even where it exceeds the health that was left.
         if (IsPlayerHost())
             m_fDamageTaken += c.Amount;
-        // With a maximum of 100 and a floor of 0.2, a tutorial hit that leaves 5 health, or none,
-        // puts the player back at 20.
-        if (CombatRules::Get().tutorial && m_pSettings && GetMaxHealth() > FloatEpsilon &&
-            GetHealth() / GetMaxHealth() < m_pSettings->minTutorialHealthPct)
-            SetHealth(GetMaxHealth() * m_pSettings->minTutorialHealthPct);
     }
     // A push ends a revive, even one that did no damage.
     if (c.ApplyKnockback && IsReviving() && !IsDead())
@@ -204,12 +228,16 @@
     }
     m_eLastDamageSound = PlayerSoundCount;
     const float low = GetMaxHealth() * m_pSettings->lowHealthPct;
+    // Health is still the value from before the hit, so the sound goes by what the hit will leave.
+    // With a low line of 25, a hit of 20 on 40 health leaves 20 and picks the low-health sound. In
+    // the hub the same hit leaves 40 and picks the ordinary one. A lethal hit picks neither and
+    // leaves the sound at PlayerSoundCount; in the tutorial the floor keeps a hit from being
+    // lethal, so it is heard.
     const float health = GetHealth();
-    // Health is still the value from before the hit. With a low line of 25, a hit of 20 on 40
-    // health leaves 20 and picks the low-health sound. A lethal hit picks neither and leaves the
-    // sound at PlayerSoundCount.
-    if (!IsDead() && health - amount > 0.0f) {
-        m_eLastDamageSound = health <= low || health - amount <= low ? PlayerSoundLowHealthDamage : PlayerSoundDamage;
+    const float least = LeastHealthAfterHit(GetMaxHealth(), m_pSettings->minTutorialHealthPct);
+    const float left = HealthLeftByHit(health, amount, least);
+    if (!IsDead() && left > 0.0f) {
+        m_eLastDamageSound = health <= low || left <= low ? PlayerSoundLowHealthDamage : PlayerSoundDamage;
         SoundEvent& sound = m_aSounds[m_eLastDamageSound];
         if (sound.HasEvent() && GetOwner()) {
             StartSoundEventInRange(sound, GetOwner()->GetPosition(), GetVelocity(), true);
@@ -431,21 +459,25 @@
     if (!m_local || !m_pSettings)
         return;
     const float cue = GetMaxHealth() * m_pSettings->lowHealthAudioCuePct;
-    const float now = GetHealth();
     SoundEvent& sound = m_aSounds[PlayerSoundLowHealth];
-    // The cue runs while health is above 0 and below the line, and starts only on entry. With a
-    // line of 30, going from 35 to 25 starts it, 25 to 20 does not restart it, and coming back
-    // from 0 to 25 starts it again.
-    if (!(now > 0.0f && now < cue)) {
+    if (!IsInLowHealthRange(GetHealth(), cue)) {
         if (m_bLowHealthCue && sound.IsActive() && !m_pSettings->lowHealthSoundParameterName.IsEmpty())
             sound.KeyOffParameter(m_pSettings->lowHealthSoundParameterName);
         m_bLowHealthCue = false;
-    } else if (oldHealth <= 0.0f || oldHealth >= cue) {
-        m_bLowHealthCue = true;
-        if (sound.HasEvent() && GetOwner()) {
-            StartSoundEventInRange(sound, GetOwner()->GetPosition(), GetVelocity(), false);
-            sound.SetParameter(HString("nonlocal"), 0.0f);
-        }
+        return;
+    }
+    // A cue that is already running is not restarted while health stays in the range. With a line
+    // of 30, going from 35 to 25 starts it, 25 to 20 does not restart it, and coming back from 0 to
+    // 25 starts it again.
+    // The old health alone cannot tell whether the cue runs, because the line moves with the
+    // maximum: at 50 health a line that rises from 30 to 60 puts the player in the range without
+    // any change of health, and the next change has to start the cue.
+    if (m_bLowHealthCue && IsInLowHealthRange(oldHealth, cue))
+        return;
+    m_bLowHealthCue = true;
+    if (sound.HasEvent() && GetOwner()) {
+        StartSoundEventInRange(sound, GetOwner()->GetPosition(), GetVelocity(), false);
+        sound.SetParameter(HString("nonlocal"), 0.0f);
     }
 }
 
@@ -457,6 +489,12 @@
     // The floor of 1 keeps the divisions by maximum health defined, whatever the items multiply it
     // down to.
     SetMaxHealth(maxHealth > 1.0f ? maxHealth : 1.0f);
+    // The cue's line moves with the maximum, so a running cue is checked against the new line: at
+    // 50 health a maximum that falls from 200 to 100 can end it. Only a running cue is looked at,
+    // because health may be filled up right after this call and a cue started here would be a false
+    // warning. If health does stay low, its next change starts the cue.
+    if (m_bLowHealthCue)
+        SetHealth(GetHealth());
 }
 
 bool Player::CheckDeath()
